Each SM3 round in the ARMv8 kernel is told its round number and, separately, which lane holds its message word. Nothing ties the two together, so a mismatch compiles silently and yields wrong digests. Make a mismatched pair impossible, with digests unchanged.

The round template takes J and I as independent parameters. J selects the constant loaded from t + J and decides between the A and B forms, while I only selects the lane of w and wp that the SM3TT1 and SM3TT2 intrinsics read. The comment states that W[J] and W'[J] are in lane I, but that is a precondition the caller has to meet, and nothing checks it. The four calls in groups meet it today, so current digests are right. The weakness is in the interface, which accepts pairs that have no meaning.

The lane is not a free choice. groups runs rounds 4 * G to 4 * G + 3 on w[G], which holds four consecutive words, and wp is w[G] ^ w[G + 1], which has the same layout. The lane is therefore always J % 4. For G = 3, the third call is round<14, 2>, and lane 2 is indeed W[14]. If that call said round<14, 1>, it would still compile, and it would load the constant for round 14 but mix in W[13]. Once the lane comes from J, round<14> can only read lane 2, and there is no second number to get wrong.

I could keep I and add a static_assert that it equals J % 4. That would catch the slip, but every call would still spell out a value that carries no information. Deriving the lane removes the parameter altogether. J % 4 is still a constant expression, which the intrinsics need for their lane argument, so no run-time work is added.

A wrong J remains possible, but it would now shift the constant and the lane together. The comment has to state the new rule, namely that w and wp hold the whole group of four words. No digest should change, so a test should compare this kernel with the portable one, over one block and over several, on input whose words all differ. With repeated words, a wrong lane could go unnoticed.

@@ -30,17 +30,18 @@
 }
 inline constexpr RoundConstants kRoundConstants = make_round_constants();
 
-/// Round J, whose W[J] and W'[J] are lane I of w and wp; t is kRoundConstants.t.
-template <int J, int I>
+/// Round J. w and wp hold W and W' for the whole group of four rounds that J is in, so
+/// W[J] and W'[J] are their lane J % 4; t is kRoundConstants.t.
+template <int J>
 [[gnu::always_inline]] inline void round(const std::uint32_t* t, uint32x4_t& abcd, uint32x4_t& efgh,
                                          uint32x4_t w, uint32x4_t wp) {
     const uint32x4_t ss1 = vsm3ss1q_u32(abcd, efgh, vld1q_u32(t + J));
     if constexpr (J < 16) {
-        abcd = vsm3tt1aq_u32(abcd, ss1, wp, I);
-        efgh = vsm3tt2aq_u32(efgh, ss1, w, I);
+        abcd = vsm3tt1aq_u32(abcd, ss1, wp, J % 4);
+        efgh = vsm3tt2aq_u32(efgh, ss1, w, J % 4);
     } else {
-        abcd = vsm3tt1bq_u32(abcd, ss1, wp, I);
-        efgh = vsm3tt2bq_u32(efgh, ss1, w, I);
+        abcd = vsm3tt1bq_u32(abcd, ss1, wp, J % 4);
+        efgh = vsm3tt2bq_u32(efgh, ss1, w, J % 4);
     }
 }
 
@@ -60,10 +61,10 @@
     if constexpr (G < 16) {
         if constexpr (G + 4 <= 16) w[G + 4] = expand(w[G], w[G + 1], w[G + 2], w[G + 3]);
         const uint32x4_t wp = veorq_u32(w[G], w[G + 1]);  // W'[j] = W[j] ^ W[j+4]
-        round<4 * G, 0>(t, abcd, efgh, w[G], wp);
-        round<4 * G + 1, 1>(t, abcd, efgh, w[G], wp);
-        round<4 * G + 2, 2>(t, abcd, efgh, w[G], wp);
-        round<4 * G + 3, 3>(t, abcd, efgh, w[G], wp);
+        round<4 * G>(t, abcd, efgh, w[G], wp);
+        round<4 * G + 1>(t, abcd, efgh, w[G], wp);
+        round<4 * G + 2>(t, abcd, efgh, w[G], wp);
+        round<4 * G + 3>(t, abcd, efgh, w[G], wp);
         groups<G + 1>(t, w, abcd, efgh);
     }
 }
